The placement names test can pass while the names are wrong. It checks exact text for the default group alone, so two other A/B groups could trade names unnoticed and players would land in the wrong group. The test should pin the exact name and number of each of the six groups, and confirm that near-miss spellings beyond a wrong capital are refused.

The loop in `PlacementTypeTest` casts 0 to 5 to `PlacementType`, turns each value into text and parses that text back. This proves only that `ToString` and `ParsePlacementType` are inverses of each other. It catches a missing or shared name, as its comment says, but it cannot tell whether the text is right. The only literal name compared is "default". This matters because the names are the ones that remote configuration uses for a player's A/B group, so a consistent mistake in both functions would go unnoticed here and show up as players in the wrong group.

Take a mistake where the texts of `test2` and `test_win` are exchanged in both directions. For `i` equal to 3, `ToString` gives "test_win", `ParsePlacementType("test_win")` gives `test2` again, and the present check passes. The value 4 passes in the same way with "test2". With the expected text written out, `ToString(PlacementType::test2)` is compared with "test2", receives "test_win" and fails. Parsing "test2" fails as well, because it yields `test_win` where `test2` is expected.

I therefore want a table that pairs each enum member with its literal name, and I want both directions checked against that literal. I could keep the loop and add five more comparisons like the one for "default", but then the parser would still be fed whatever `ToString` produces and not a known text. Checking each function against the same literal makes each one answer for itself, and a failure points to the function at fault. The round trip needs no separate assertion, because it follows from the two comparisons. `SCOPED_TRACE` with the name is useful because a scoped enum prints poorly in a gtest failure message.

The present loop also ties the test to the numbers 0 to 5, and I don't want to lose that when the table uses member names. The table is in number order, so comparing each member's value with its index keeps those six numbers covered. It is also stricter than the cast, which would accept two members that had exchanged numbers.

The refusal side is thin too: "Control" is the only rejected text. The header promises an exact, case-sensitive match, so I add three plausible near misses. "default_" is the member's spelling in code, whereas its text form has no underscore. "test3" looks like the next group but does not exist. "test_" is the beginning of "test_win" and would expose a parser that matches prefixes. All of them should give an empty optional under that contract, and streaming the text into the assertion identifies the one that fails. The opening comment describes the names as checked for text that survives a round trip, which would undersell the test, so it has to state the stricter check. Only the test changes; the two functions should already meet these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the dummy services, the parameter map and the placement names directly, with no engine.
  * The dummies call back from inside the request itself, so the tests subscribe before they ask and
- * can compare results on the very next line. The map and the names are checked for order, refusal
- * of duplicates and text that survives a round trip.
+ * can compare results on the very next line. The map is checked for order, refusal of duplicates
+ * and text forms. The placement names are checked one by one against their exact text, since
+ * remote configuration uses that text to name a player's A/B group.
  */
 #include "contracts/Dummies.h"
 #include "engine/core/Log.h"
@@ -85,13 +86,26 @@
 }
 
 TEST(PlacementTypeTest, NamesRoundTripAndDefaultKeepsItsText) {
-    // Walks the values 0 to 5; a value without a name, or two that share one, would break the
-    // round trip.
-    for (int i = 0; i <= 5; ++i) {
-        auto p = static_cast<PlacementType>(i);
-        EXPECT_EQ(ParsePlacementType(ToString(p)), p);
+    // Spelled out in number order. A round trip alone would still pass if two groups had swapped
+    // names, because ToString and ParsePlacementType could agree on the same wrong text.
+    const std::vector<std::pair<PlacementType, std::string>> groups = {
+        {PlacementType::default_, "default"},
+        {PlacementType::control, "control"},
+        {PlacementType::test, "test"},
+        {PlacementType::test2, "test2"},
+        {PlacementType::test_win, "test_win"},
+        {PlacementType::test2_win, "test2_win"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& [type, name] = groups[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<size_t>(type), i);
+        EXPECT_EQ(ToString(type), name);
+        EXPECT_EQ(ParsePlacementType(name), type);
     }
-    EXPECT_EQ(ToString(PlacementType::default_), "default");
-    // The capital letter is enough to make parsing give no value.
-    EXPECT_FALSE(ParsePlacementType("Control"));
+    // A capital letter, the member's own underscore, a group that does not exist and the mere
+    // beginning of a name are each enough to make parsing give no value.
+    for (const char* name : {"Control", "default_", "test3", "test_"}) {
+        EXPECT_FALSE(ParsePlacementType(name)) << name;
+    }
 }
